The MFSK AFC window test compares the window's character error rate only with the headless decoder's, so it passes when neither reads anything. It should fail if the headless decoder cannot read the signal, and a failed comparison should show the texts involved.

The final check is purely relative: `window` must not exceed `alone + 0.01`. `CharacterErrorRateWithin` scores the best matching stretch of what was received, so an empty reading should score 1.0. The only check on the headless run before that is that `exitCode` is 0, and a decoder can exit cleanly after printing nothing useful. If `headless.out` and `capture.txt` are both empty, the comparison is 1.0 against 1.01 and the test passes, although no character got through on either side.

The reference therefore needs a limit of its own. I compute `alone` right after the exit code check and require it to be below 0.5. With both texts empty, the test now stops there, because 1.0 is not below 0.5. If the headless rate is 0.02 and the window's is 0.03 or less, the result is the same as today. Checking at this point also means that a useless reference ends the test before the window program is started.

I keep the limit loose on purpose. The noise level of -8 dB in 3 kHz corresponds to an Eb/N0 of about 11.8 dB in MFSK16, so the decoder should probably do far better than half. A tight figure would turn this into a sensitivity test of the decoder, though, and could fail if the end of the text is lost to the decoder's lag. I also leave the 0.01 tolerance alone: it is the statement about AFC, and an absolute limit on `window` would blur it.

The second gap is in diagnosis. A failed comparison gives two rates, but the capture file lies in a temporary directory that is deleted with the test. I keep its contents in a string and attach the sent text and both readings to the failure message. The received texts go through `testing::PrintToString`, because noise can decode to control characters that would garble a terminal. The printed line with the two rates stays as it is.

@@ -52,6 +52,11 @@
   const test::ToolResult headless =
       test::RunTool(ShellQuote(decoder) + " --mode MFSK16 --rx-hz 1500 " + ShellQuote(raw.string()));
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
+  // The window is measured against this reading, so it must be one: two empty texts would agree.
+  // -8 dB in 3 kHz is an Eb/N0 of some 11.8 dB in MFSK16; half of the text is a loose limit.
+  const double alone = test::CharacterErrorRateWithin(text, headless.out);
+  ASSERT_LT(alone, 0.5) << "the headless decoder did not read the signal\nsent:     " << text
+                        << "\nheadless: " << testing::PrintToString(headless.out);
   // Then a minute of silence: the device is not paced, and past the end of its file it would
   // repeat stale frames.
   const long long signalEnd = static_cast<long long>(audio.size() * 2);
@@ -74,12 +79,14 @@
   child.reset();
   shm_unlink(("/" + prefix + "-1").c_str());
 
-  const double window =
-      test::CharacterErrorRateWithin(text, test::ReadWholeFile((dir.path() / "capture.txt").string()));
-  const double alone = test::CharacterErrorRateWithin(text, headless.out);
+  const std::string captured = test::ReadWholeFile((dir.path() / "capture.txt").string());
+  const double window = test::CharacterErrorRateWithin(text, captured);
   std::printf("character error rate: window with AFC %.3f, headless decoder without AFC %.3f\n", window,
               alone);
-  EXPECT_LE(window, alone + 0.01);
+  // The capture file goes with the temporary directory, so a failure shows what it held.
+  EXPECT_LE(window, alone + 0.01) << "sent:     " << text
+                                  << "\nwindow:   " << testing::PrintToString(captured)
+                                  << "\nheadless: " << testing::PrintToString(headless.out);
 }
 
 }  // namespace
